These tests check how a name is cut to 15 units, but not how it is stored in the 32-byte field of a record. A stale byte left in that field, a write past its end or a read that runs beyond it would go unnoticed. Please cover writing the field and reading it back, including a shorter name written over a longer one and a damaged field with no terminator. A proposed bookmark name should also survive being stored. The cut itself should be checked for an empty name, exactly 15 units, and a surrogate pair ending at the limit with more text after it.

The tests as they stand follow a name up to the moment it becomes a string and then stop. The ProposeBookmark loop compares `proposal.name` and the place, and the CutName table compares one string with another. The next step for a name is the fixed field at the start of a bookmark, highlight or note record, and that step is where bytes can go wrong without any string comparison noticing.

NameField.h states the contract for that step. `WriteNameField` puts the cut name, its terminator and zeros after it into 32 bytes. `ReadNameField` gives the name up to the terminator, or all 16 units when a damaged record has none. These are precise promises about saved data, so I want them pinned beside the checks on `CutName`, whose result the writer is documented to use.

The main decision is how to observe the write. A round trip alone is too weak: if the writer stores a terminator but leaves old bytes behind it, the reader still returns the right name. I therefore fill a buffer with 0xAA first, write the name, and then look at the bytes after the name as well as at what is read back. The buffer is eight bytes longer than the field, so a write that runs past byte 31 changes a filler byte and fails the test.

With the name "abc", the name takes bytes 0 to 5, so bytes 6 to 31 must be zero and bytes 32 to 39 must still be 0xAA. With "0123456789abcdefgh", which has 18 units, the present CutName table expects "0123456789abcde" and asks nothing about storage. The new test expects the same 15 units to be read back, then zeros in bytes 30 and 31, then the untouched filler.

I do not compare the bytes of the name itself with literal values. The header says the field is UTF-16 but does not name a byte order, and a test should not settle that by accident. The byte loop therefore starts after the stored units, where zero means the same in either order, and `ReadNameField` checks the units themselves. If the byte order needs pinning, that should follow a documented decision.

Overwriting deserves its own test because renaming probably writes into a field that already holds a name. I write 15 units and then "abc" into one record, write only "abc" into a fresh one, and compare the two whole buffers. Comparing whole arrays is simpler than repeating the byte loop, and it catches any remainder of the longer name.

For the damaged field I fill the whole buffer with 0x61. Each pair of bytes then reads as the unit 0x6161 in either byte order, and no terminator exists anywhere in the buffer. The expected result is 16 such units. The eight bytes after the field hold the same value, so a reader that ignores the field's end would return a longer string instead of stopping by luck. Zeroing bytes 6 and 7 afterwards must shorten the result to three units, although the bytes behind them are still not zero.

That test also writes the 16 units it has read back into the same record. A healthy name has at most 15 units, so the result must be 15 units once the terminator has its place again. This shows that storing a damaged name once more produces a well-formed field, which is the useful consequence of the two rules taken together.

The CutName table has gaps at its boundary as well. It has 18 plain units, and it has 13 units followed by the clef, which ends the name exactly at 15. It does not have the same pair with further text behind it. An implementation that drops any surrogate found next to the cut would pass the present rows but lose the clef in that new case, although the cut falls after the pair and not inside it. I add that row, together with an empty name and a plain name of exactly 15 units.

In the ProposeBookmark loop I store each proposed name and read it back. The 15-unit page name "Second page sta" is the interesting value there, because it fills the field up to the terminator, while the page start past the text gives the empty name. `MakeExcerpt` and the field each have their own constant of 15, so this check would fail if the field's limit fell below the excerpt limit. It uses the table that is already there and leaves the comparisons of name, position and chapter as they are.

The comments have to follow. The opening comment ends with the 15-unit cut, so it should mention the field too. The longer comment says that each test runs a table, which is no longer true once the overwrite and damaged-field tests work without one, so I reword it to speak of tests that have one. I also include `<array>`, `<cstddef>` and `<cstdint>` for the buffer type and the byte and size types. The production code needs no change, because every expectation comes from the documented behaviour of these functions.

@@ -1,8 +1,11 @@
 // Names taken from the text: MakeExcerpt's skipping and limit, the proposals of the
-// Bookmark command, and the 15-unit cut of a stored name.
+// Bookmark command, the 15-unit cut of a stored name, and the 32-byte field that stores it.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "annotations/BookmarkProposal.h"
@@ -14,9 +17,10 @@
 using annotations::MakeExcerpt;
 
 // Checks the three ways a name is drawn from text: copying an excerpt, proposing a bookmark and
-// cutting a name to 15 units. Each test runs a table of cases and prints the case's label on
-// failure. Lengths count UTF-16 units, so a character outside the basic plane takes two, and
-// layout codes inside the text must be stepped over whole.
+// cutting a name to 15 units. The last tests store a name in its record's field and read it
+// back. A test with a table of cases prints the case's label on failure. Lengths count UTF-16
+// units, so a character outside the basic plane takes two, and layout codes inside the text must
+// be stepped over whole.
 TEST(MakeExcerpt, CopiesVisibleUnitsUpToTheLimit) {
     const std::u16string codes = u"\x01\x03\x05\x01";  // a name-tag start: four units
     struct Case {
@@ -73,6 +77,10 @@
         EXPECT_EQ(proposal.name, c.name) << c.what;
         EXPECT_EQ(proposal.place.position, c.position) << c.what;
         EXPECT_EQ(proposal.place.chapter, 3u) << c.what;
+        // A record's name field must hold a proposed name whole.
+        std::uint8_t field[annotations::kNameFieldBytes] = {};
+        annotations::WriteNameField(field, proposal.name);
+        EXPECT_EQ(annotations::ReadNameField(field), c.name) << c.what;
     }
 }
 
@@ -88,11 +96,69 @@
     const Case cases[] = {
         {"short", u"abc", u"abc"},
         {"cut", u"0123456789abcdefgh", u"0123456789abcde"},
+        {"empty", u"", u""},
+        {"exactly 15", u"0123456789abcde", u"0123456789abcde"},
         {"pair kept whole", u"0123456789abc" + clef, u"0123456789abc" + clef},
+        {"pair kept before more text", u"0123456789abc" + clef + u"yz", u"0123456789abc" + clef},
         {"pair not cut in two", u"0123456789abcd" + clef, u"0123456789abcd"},
         {"a 0 unit ends it", std::u16string(u"ab\0cd", 5), u"ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(annotations::CutName(c.name), c.expected) << c.what;
 }
 
+// A name field and eight bytes of the record behind it, to show a write or read past the field.
+using Record = std::array<std::uint8_t, annotations::kNameFieldBytes + 8>;
+
+TEST(NameField, WritesTheCutNameThenZerosAndNothingPastTheField) {
+    const std::uint8_t filler = 0xAA;
+    const std::u16string clef = u"\U0001D11E";
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::u16string stored;
+    };
+    const Case cases[] = {
+        {"empty", u"", u""},
+        {"short", u"abc", u"abc"},
+        {"cut", u"0123456789abcdefgh", u"0123456789abcde"},
+        {"pair kept whole", u"0123456789abc" + clef, u"0123456789abc" + clef},
+        {"pair dropped whole", u"0123456789abcd" + clef, u"0123456789abcd"},
+        {"a 0 unit ends it", std::u16string(u"ab\0cd", 5), u"ab"},
+    };
+    for (const Case& c : cases) {
+        Record record;
+        record.fill(filler);
+        annotations::WriteNameField(record.data(), c.name);
+        EXPECT_EQ(annotations::ReadNameField(record.data()), c.stored) << c.what;
+        for (std::size_t i = c.stored.size() * 2; i < record.size(); ++i) {
+            const int expected = i < annotations::kNameFieldBytes ? 0 : filler;
+            EXPECT_EQ(record[i], expected) << c.what << ", byte " << i;
+        }
+    }
+}
+
+TEST(NameField, AShorterNameLeavesNothingOfALongerOne) {
+    Record reused{};
+    annotations::WriteNameField(reused.data(), u"0123456789abcde");
+    annotations::WriteNameField(reused.data(), u"abc");
+    Record fresh{};
+    annotations::WriteNameField(fresh.data(), u"abc");
+    EXPECT_EQ(reused, fresh);
+}
+
+TEST(NameField, ReadsUpToTheTerminatorOrTheEndOfTheField) {
+    // Equal bytes make the unit 0x6161 in either byte order, and none of them is a terminator.
+    Record record;
+    record.fill(0x61);
+    const std::u16string damaged = annotations::ReadNameField(record.data());
+    EXPECT_EQ(damaged, std::u16string(16, u'\x6161'));
+
+    record[6] = record[7] = 0;
+    EXPECT_EQ(annotations::ReadNameField(record.data()), std::u16string(3, u'\x6161'));
+
+    // Storing the damaged name again makes room for the terminator.
+    annotations::WriteNameField(record.data(), damaged);
+    EXPECT_EQ(annotations::ReadNameField(record.data()), std::u16string(15, u'\x6161'));
+}
+
 }  // namespace
